The certificate fuzz target reads store entries that it lays down itself, but nothing in it puts a fuzzed certificate through the store's own writer. A certificate that is damaged, lost or filed under the wrong thumbprint on its way into a store folder goes unnoticed. When a certificate already survives the PEM round trip, it should also be added to a store and looked up by its thumbprint, and it must come back with the same SHA-1 and SHA-256 digests. Long runs must not pile up entries, and existing inputs must keep reaching the same reader.

The target checks one round trip today. In ReadCertificate, the thumbprint of a certificate must match the thumbprint of the certificate read back from its PEM text, and then both handles are freed. ReadStoreEntry covers the reading side of a store, with files that the target writes itself. OsPlatCertStoreAdd and OsPlatCertStoreFind take no part in either path, although they are the functions that file a certificate under its thumbprint and fetch it again. A fault in that naming, or in the file that OsPlatCertStoreAdd writes, would not stop a run.

The natural place for the new check is inside the block that already compares the two thumbprints. At that point the certificate is known to have PEM text that OsPlatCertRead accepts, and a store entry is a PEM file subject to the same limit, OS_PLAT_CERT_MAXFILE. That lets me be strict. Once OsPlatCertStoreAdd reports success, OsPlatCertStoreFind must succeed too, so a lost entry aborts instead of being skipped. This rests on the .crt file holding probably the same text that OsPlatCertToPem gives. A failed add is tolerated, because a full disk says nothing about the certificate.

A fourth reader in the FuzzDispatch list would also work, but the first input byte picks the reader modulo the list's length. With three readers, a first byte of 3 selects ReadCertificate; with four it would select the new one, and a saved corpus would change meaning. I also considered adding entries from the enumeration callback, where certificates can carry a key and properties. I do not know whether OsPlatCertStoreEnum holds a lock while it calls back, so I stay out of it. The new check is therefore about the certificate itself and claims nothing about keys or properties.

The sandbox needs care. FuzzSandboxStart makes a new folder on each call, repoints the environment and changes the current directory, and the cleanup at exit only knows the latest folder. ReadStoreEntry calls it today from the initialiser of its own static. A second call from the certificate path would leave one of the two folders behind. I therefore move the call into a small Sandbox function with its own static, and both paths take the folder from there. One visible effect is that an input which only reaches ReadCertificate can now start the sandbox, so the working directory can change earlier in a run than before. Anyone who passes a relative artifact path should use an absolute one, which store inputs already call for.

The round trip uses a folder of its own, "/roundtrip" below the sandbox, which OsPlatCertStoreAdd creates when needed. Sharing "/store" would put extra entries in front of the enumeration in ReadStoreEntry. Each different certificate has a different file name, and the sandbox usually lies in memory, so the three possible files of the entry are removed after every check. Removing a file that does not exist simply fails, and that is harmless.

Take a small valid certificate whose thumbprint starts with the bytes 0x0a and 0xff. Under the present lines it is turned into PEM, read again, compared by SHA-1 and freed. Under the new lines it is also added to the round-trip store and looked up under a 40-digit name that starts with "0aff". The "%02x" format keeps the leading zero and the lower case that the store's names require. The certificate that comes back must match in both digests.

Now take a certificate of 60000 bytes in DER form. Its base64 text alone is 80000 characters, which is above the 65536 bytes that OsPlatCertRead accepts. The re-read fails, so the comparison is skipped today, and the store check is skipped with it. That is the right outcome, because such a certificate could be written to a store but not read from it.

The checks are themselves the test. A seed with one ordinary certificate should pass and leave no .crt, .key or .props file for it in the round-trip folder. Temporarily making OsPlatCertStoreFind hand back another certificate, or report OS_STS_NOTFOUND after a successful add, should abort the run. A run that mixes certificate and store inputs should also end with a single sandbox folder created and removed.

@@ -1,8 +1,9 @@
 // The certificate reader on outside bytes: a certificate (PEM or DER) with
-// every question asked of it, which must come back the same through PEM; a
-// store entry made of a certificate, a key and a property file, separated
-// by NULs; and the name test on two texts, separated by a NUL.
+// every question asked of it, which must come back the same through PEM and
+// through a store; a store entry made of a certificate, a key and a property
+// file, separated by NULs; and the name test on two texts, separated by a NUL.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,42 @@
     Check(CertGetFriendlyName(a_pcert)[0] != 0);
 }
 
+// FuzzSandboxStart makes a new folder on every call, so the readers share the one started here.
+const std::string &Sandbox()
+{
+    static const std::string s_szSandbox = FuzzSandboxStart();
+    return s_szSandbox;
+}
+
+// Adds the certificate to a store and finds it again by its thumbprint. An add that fails is let
+// pass; after one that succeeds, the same certificate must come back.
+void CheckStored(const OsPlatCert *a_pcert, const uint8_t *a_pu8Sha1)
+{
+    char szThumbprint[2 * OS_PLAT_CERT_SHA1_BYTES + 1];
+    for (size_t sizetByte = 0; sizetByte < OS_PLAT_CERT_SHA1_BYTES; ++sizetByte) {
+        snprintf(szThumbprint + 2 * sizetByte, 3, "%02x", a_pu8Sha1[sizetByte]);
+    }
+    // This folder is not the one ReadStoreEntry lists, whose single entry stays alone.
+    const std::string szStore = Sandbox() + "/roundtrip";
+    uint8_t au8Before[OS_PLAT_CERT_SHA256_BYTES];
+    if (OsPlatCertFingerprint(a_pcert, au8Before) == OS_STS_SUCCESS &&
+        OsPlatCertStoreAdd(szStore.c_str(), a_pcert) == OS_STS_SUCCESS) {
+        OsPlatCert *pcertStored = nullptr;
+        Check(OsPlatCertStoreFind(szStore.c_str(), szThumbprint, &pcertStored) == OS_STS_SUCCESS);
+        uint8_t au8Sha1[OS_PLAT_CERT_SHA1_BYTES];
+        Check(OsPlatCertThumbprint(pcertStored, au8Sha1) == OS_STS_SUCCESS);
+        Check(memcmp(a_pu8Sha1, au8Sha1, sizeof(au8Sha1)) == 0);
+        uint8_t au8After[OS_PLAT_CERT_SHA256_BYTES];
+        Check(OsPlatCertFingerprint(pcertStored, au8After) == OS_STS_SUCCESS);
+        Check(memcmp(au8Before, au8After, sizeof(au8Before)) == 0);
+        OsPlatCertFree(pcertStored);
+    }
+    // Every certificate has its own file names, so the entry goes again to keep the folder small.
+    for (const char *pszSuffix : {".crt", ".key", ".props"}) {
+        remove((szStore + "/" + szThumbprint + pszSuffix).c_str());
+    }
+}
+
 void ReadCertificate(const std::string &a_szData)
 {
     OsPlatCert *pcert = nullptr;
@@ -72,6 +109,8 @@
         OsPlatCertRead(s_szPem, strlen(s_szPem), &pcertAgain) == OS_STS_SUCCESS) {
         Check(OsPlatCertThumbprint(pcertAgain, au8After) == OS_STS_SUCCESS);
         Check(memcmp(au8Before, au8After, sizeof(au8Before)) == 0);
+        // Its PEM text is small enough to be read again, so a store must give it back as well.
+        CheckStored(pcert, au8Before);
     }
     // Both handles are freed whichever step stopped the chain; pcertAgain is still null when the
     // re-read was never reached.
@@ -102,9 +141,9 @@
 
 void ReadStoreEntry(const std::string &a_szData)
 {
-    // Being a static, the sandbox is started and the store path built once per process. A failing
-    // mkdir (for example, when the folder already exists) is ignored.
-    static const std::string s_szStore = FuzzSandboxStart() + "/store";
+    // Being a static, the store path is built once per process. A failing mkdir (for example, when
+    // the folder already exists) is ignored.
+    static const std::string s_szStore = Sandbox() + "/store";
     mkdir(s_szStore.c_str(), 0700);
     // Input "A\0B\0C" gives certificate "A", key "B" and properties "C". With one NUL the
     // properties are empty; with none, both key and properties are empty.
